When a JSON description is cut short or lacks a closing bracket, the error only gives the place where the text ends, often far from the mistake. If the text ends while an object or array is still open, the error should also give the line and column where the innermost one begins. Text that ends inside a string, and faults before the end, should keep today's message.

For a `parse_error`, the message is the place of `error.byte - 1` followed by nlohmann's account of the fault. That works when the parser stops at the offending byte. It works poorly when the parser runs out of text, because the place is then simply the end of the file. For `{"controls": [` followed by a newline, the message starts with `line 2, column 1: `, a line with nothing on it. In a long description, the bracket that was never closed may be hundreds of lines earlier, and finding it is left to the user.

nlohmann's exception carries the byte it stopped at, but not where the enclosing object or array began. The parse callback, `refuseDeepNesting`, does not help either, since nlohmann passes it a depth, an event and a value but no offset. I could replace the parse with a SAX handler, but that rebuilds the value by hand for the sake of one message. A small scan of the text after a failure is simpler, and it costs nothing when parsing succeeds. It keeps a stack of the offsets of open brackets, skips over strings and their escapes, and reports the top of the stack.

The scan can stay this simple because it only runs when the fault is at the end of the text, that is, when `error.byte - 1` equals `text.size()`. The parser has then accepted the structure before that point, so the brackets pair up and a `]` cannot be closing a `{`. For a fault in the middle, such as `[1 2]`, the offending byte is already the useful place, so that message stays as it is. Brackets inside strings must not count, and a quote after a backslash must not end a string.

If the text ends inside a string, the likely mistake is a missing quote, and pointing at a bracket would mislead. JSON does not allow a raw line break inside a string, so the reported line is already the one where the string starts. I therefore add nothing in that case, and `"open` keeps its exact message. Empty text has no open bracket, so it gains nothing either.

With the new lines, the first example still starts with `line 2, column 1: ` and now ends with `; the '[' at line 1, column 14 is not closed`. For `{"a": [1, 2]`, the array is closed, so the ending names the `{` at line 1, column 1. Putting the addition at the end keeps the leading place intact, which existing tests compare as a prefix. New tests should pin down both of these endings, a case with a bracket and an escaped quote inside a string, and `["open`, whose message must not mention a bracket. Any other test that compares the full message for truncated input would need checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -21,6 +22,32 @@
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
   return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// "; the '[' at line L, column C is not closed", of the innermost object or array still open at the
+// end of `text`; empty if there is none, or if the text ends inside a string, where the quote is what
+// is missing. The parser must have got to the end, so that the brackets before it pair up.
+std::string unclosedAtEnd(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(at);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (inString || open.empty()) return {};
+  return std::string("; the '") + text[open.back()] + "' at " + placeOf(text, open.back()) + " is not closed";
 }
 
 // nlohmann's account of the fault without its own prefix and place, nor the text it last read, which
@@ -50,7 +77,10 @@
     return {nlohmann::json::parse(text, refuseDeepNesting), {}};
   } catch (const nlohmann::json::parse_error& error) {
     // The byte it gives counts from 1 and is the last one read: the end of the text past its last byte.
-    return {{}, placeOf(text, error.byte - 1) + ": " + faultOf(error, true)};
+    const std::size_t offset = error.byte - 1;
+    std::string fault = placeOf(text, offset) + ": " + faultOf(error, true);
+    if (offset == text.size()) fault += unclosedAtEnd(text);
+    return {{}, fault};
   } catch (const nlohmann::json::exception& error) {  // a number too large for a double
     return {{}, faultOf(error, false)};
   } catch (const TooDeep& error) {
